OS/2 can store one picture as a bitmap array: a single file that holds several versions of the picture for different displays, each with its own BMP headers. We already accept OS/2 headers, but such a file is refused as not being a BMP, even when it contains a perfectly usable 8-bit version.

Please let bitmap arrays serve as input pictures. The first 8-bit version in the array should be used. If there is none, the file should still be refused, judged by the array's first picture. Plain BMP files must load exactly as before.

`readBmpFile` takes it for granted that the picture's file header is the first thing in the file. It reads up to 54 bytes into `head` from the beginning and refuses the file unless `head[0]` is 'B' and `head[1]` is 'M'. An OS/2 bitmap array begins with 'B' and 'A' instead, so it fails at that test, whatever it contains. The function already knows the 12-byte OS/2 1.x info header, so the only thing missing is the way to the picture inside the array.

The array format is simple. Each element starts with a 14-byte header: the letters "BA", a size, the position of the next element at byte 6, and the size of the display it is meant for. An ordinary file header and info header follow directly. Two kinds of position matter here. The link to the next element and the pixel offset in the inner file header both count from the start of the whole file, while the palette lies directly after the inner info header. So `pixelOffset` can be used as it is, and `paletteStart` is the position that has to move.

I put the search into a helper, `pictureStart`, that answers one question: where does the file header of the picture to load begin? For a plain BMP the answer is 0. The alternative is to accept 'A' inside `readBmpFile` and loop over its checks, but that would mix the choice of a picture with the validation of one. With the helper, the chosen picture goes through the same tests as any other file, and the helper only needs to look at the signature and the bit count.

Taking the first element without looking further would be shorter, but it would often miss the point. An array exists to hold variants, and a monochrome or 16-colour one may well come before the 8-bit one. So the helper walks the links and returns the first element with a "BM" header and a bit count of 8. The bit count is at byte 10 of a 12-byte info header and at byte 14 of the longer ones, so 44 bytes per element are enough. If no element qualifies, it returns 14, the first picture, and the checks that follow judge that one.

Take an array whose first element is a 1-bit picture with a 12-byte info header and two 3-byte palette entries. That element takes 14 + 14 + 12 + 6 = 46 bytes, so the second element, an 8-bit one of the same header kind, begins at 46. At present the file is refused because `head[1]` is 'A'. With the search, the helper reads a bit count of 1 at the first element, follows the link to 46, finds 8 there and returns 60. `paletteStart` then becomes 60 + 14 + 12 = 86, where the present formula would give 26, inside the first element. For a plain BMP with a 40-byte header, `start` is 0 and `paletteStart` is 54, as it is now.

The links come from the file, so the walk has to end for any content. It goes on only if the next position is greater than the current one and less than the file's size, which rules out loops and also handles the 0 that marks the last element. An element with fewer than 40 readable bytes ends the walk too, since 40 bytes are the two 14-byte headers and the smallest info header.

An input that cannot seek needs some care, because the header read now follows a search. In that case the first `fseek` in the helper fails before anything is consumed, and it returns 0. The seek before the header read fails as well and is deliberately ignored, so the header bytes are still read as today. `fileSize` has given -1 by then, and the test of `pixelOffset + areaBytes` against `size` refuses the file.

The delta encoder passes its input pictures through `readBmpFile`, so key and later frames both gain this without any work there. Tests should pin down an array with the 8-bit picture first, one with it second, one with no 8-bit picture at all, and one whose link points back at itself. For the accepted ones, the palette and rows should equal those of the same picture stored as a plain BMP, because a wrong `paletteStart` would show up as wrong colours and not as an error.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit BMP on disk into a BmpPicture and a BmpPicture into the bytes of a key frame.
- * readBmpFile does the checking: it reads the headers, brings an OS/2 or short header into the
+ * readBmpFile does the checking: it picks the picture if the file is an OS/2 bitmap array, reads
+ * the headers, brings an OS/2 or short header into the
  * 40-byte Windows form, tests sizes and offsets against the file's length, and then loads palette
  * and rows. pixelsBeyondPalette and keyFrameImage take its result as it is, relying on a full
  * 1024-byte palette and an area of stride times height. Nothing is shared between calls.
@@ -24,7 +25,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Leaves the file at its start, where the header read begins. A failure gives -1, which the later
+// Where the file header of the picture to load begins: 0 unless the file is an OS/2 bitmap array.
+// An array holds versions of a picture for several displays. Each element is a 14-byte "BA" header,
+// with the position of the next element at byte 6, and then the usual file and info headers. The
+// first 8-bit picture is taken; without one it is the first picture, for readBmpFile to refuse.
+std::int64_t pictureStart(std::FILE* file, std::int64_t size) {
+  std::int64_t start = 0;
+  std::int64_t at = 0;
+  while (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+    // Array header, file header, and the info header as far as the bit count of either kind.
+    std::uint8_t element[14 + 14 + 16] = {};
+    const std::size_t got = std::fread(element, 1, sizeof element, file);
+    if (got < 14 + 14 + 12 || element[0] != 'B' || element[1] != 'A') break;
+    if (at == 0) start = 14;
+    const std::uint8_t* info = element + 14 + 14;
+    const int bitCount = loadLittleEndian16(info + (loadLittleEndian32(info) == 12 ? 10 : 14));
+    if (element[14] == 'B' && element[15] == 'M' && bitCount == 8) return at + 14;
+    // The last element has 0 here. Only steps forward are taken, so a damaged link cannot make the
+    // walk endless.
+    const std::int64_t next = loadLittleEndian32(element + 6);
+    if (next <= at || next >= size) break;
+    at = next;
+  }
+  return start;
+}
+
+// Leaves the file at its start. A failure gives -1, which the later
 // test of the pixel area against the size turns into "cut short or damaged".
 std::int64_t fileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -44,8 +70,11 @@
   const std::int64_t size = fileSize(file.get());
   // The file header and as much of the info header as there is, up to 40 bytes.
   std::uint8_t head[54] = {};
-  // A short read is no error yet: a tiny OS/2 picture can be smaller than 54 bytes, and the unread
-  // tail stays zero.
+  const std::int64_t start = pictureStart(file.get(), size);
+  // A failure is no error yet: an input that cannot seek has no size either and is refused below.
+  std::fseek(file.get(), static_cast<long>(start), SEEK_SET);
+  // Nor is a short read: a tiny OS/2 picture can be smaller than 54 bytes, and the unread tail
+  // stays zero.
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   // 26 bytes are the file header and the smallest info header, so infoSize and the OS/2 1.x fields
   // can be read below.
@@ -119,8 +148,10 @@
     return std::nullopt;
   }
   // The palette follows the whole info header, not just the 40 bytes kept: at 26 for OS/2 1.x, at
-  // 54 for a 40-byte header. In 64 bits a huge infoSize cannot wrap.
-  const std::int64_t paletteStart = 14 + std::int64_t{infoSize};
+  // 54 for a 40-byte header, and `start` bytes further on in a bitmap array. The pixel offset needs
+  // no such shift, as it counts from the start of the whole file there too. In 64 bits a huge
+  // infoSize cannot wrap.
+  const std::int64_t paletteStart = start + 14 + std::int64_t{infoSize};
   // Must come before the buffers are sized: it bounds areaBytes by the file's real length, so a
   // damaged header cannot ask for more memory than the file has bytes.
   if (pixelOffset < paletteStart || pixelOffset + areaBytes > size) {
